Several tray panel tests give verdicts on actions that depend on timing. Some check that nothing more ran as soon as the expected count is there, so a late extra action goes unseen. Others open the next panel before the previous action is recorded, so a correct action can read as run with the panel open. The test with another dialog open checks its focus watcher at once and never checks actions. Make these verdicts reliable, and pin down that closing the panel by its page button, the window's close button or its handle runs no action.

The panel hands its action over on a worker task once it has closed, so a test learns about an action some time after `screen.result()` has returned. Two kinds of check in these tests ignore that delay. One kind concludes too early that nothing else ran, and the other opens the next panel while the previous action may still be on its way.

The first kind comes from how `waitForActions` works. It waits until `actions.size() >= count` and then returns what is there. That is the right question for "has this action arrived", but it says nothing about an action that arrives a moment later. When the count has already been reached, the call does not wait at all.

The loop over the connected cases shows this. Only the first case clicks `.pbtn.pdanger`; the others click `.x`, which must run nothing. After the loop, `waitForActions(1)` is compared with `disconnect`, and that action has normally been recorded long before. Suppose the `.x` of the last case wrongly ran `disconnect` too. The present check can return `{"disconnect"}` before the second one is recorded, and the test passes.

The keyboard test ends in a similar way. Its last case expects `logout`, and the loop already waits for `expected.size()` actions after it. The line after the loop makes the same comparison with the same count, so it returns at once and can hardly find anything new.

The second kind of error can fail a correct program. The recorder appends " (painel aberto)" when `open` is a dialog whose `done` is not set, and that dialog is whichever one is current at that moment. In the test that clicks `switch` and then `quit`, the loop opens the second panel without waiting for the first action. If the worker for `switch` is slow, it is recorded while the second panel is open, and the list starts with "switch (painel aberto)" although the first panel had closed properly. The connected loop has the same exposure between its first and second case.

The test with another dialog open has a third variant. The hook for the refused panel sets the local `watched`, and the test reads it right after `showTrayPanel` returns. The watcher is meant to run on a task of its own, so a watcher started by mistake would probably set the flag after that read, and the two accesses are not synchronised. The refused panel also gets an action recorder whose result the test never examines.

The double click test already contains a sound answer. It opens one more panel, clicks a button there and requires that click to be the next action recorded. A stray action follows its panel's end within milliseconds, while showing and clicking another panel takes much longer. I want that technique in one place, so I make it a fixture member, `expectOnlyActions`, which takes the complete list of actions a test allows.

The alternative is to sleep for a fixed time and then look again. It costs that time on every run, and any length I choose is arbitrary. The extra panel also passes through the same close and worker path as the stray action would, which makes it a better yardstick. It is still not a proof: a stray action slower than a whole panel would escape. That limit already applies to the double click test, and I accept it.

The button for that extra click needs some thought. The double click test uses `quit`, but the `switch` and `quit` test ends with `quit`, so a repeated `quit` there would look exactly like the closing click. I use `log` instead, because every state offers it and none of the lists I pass in ends with it. In the double click test the closing click therefore changes from `quit` to `log`; `quit` is still clicked in the neighbouring test. The comment on the helper states this restriction for whoever uses it next.

After its comparison the helper sets `actions` back to `expected`. Its own `log` then does not stay in the record, so it can be called once per case in a loop, and a failure in one case does not spill into the next. With the faulty last `.x` from above, the new check expects `{"disconnect", "log"}` and finds a second `disconnect` in second place. Should the stray action be recorded while the extra panel is open, it carries the suffix and still does not match `log`.

For the false failures the remedy is simply to wait. The connected loop now waits for the first `disconnect` inside each pass, before another panel can open, and the `switch` and `quit` loop waits for each code in turn. A slow worker for `switch` then delays the second panel, and the record reads `{"switch"}` and later `{"switch", "quit"}`. Both loops finish with `expectOnlyActions`, and so does the keyboard test.

For the focus watcher I record every panel it receives in the fixture, under the same mutex and condition variable as the actions. The refused panel and the real one share one set of hooks. By the time the real panel shows, a watcher started for the refused one would have reported already, so the test requires exactly one entry, and that entry must be the current dialog. It counts again at the end. These hooks also record actions for the real panel, so closing it through its handle is checked to run nothing, and `tunnelStopped` stays unset there as before.

That leaves the ways of closing the panel without choosing a button, which deserve a test of their own. `ClosingThePanelRunsNoAction` closes a connected panel with `.x`, with the window's close button and through its handle, and calls `expectOnlyActions({})` after each. The host treats all three as an ordinary end of the dialog, so I expect no action from any of them. `SCOPED_TRACE` names the way that failed.

The helper waits for a page with `kPanel`, which is defined after the fixture class. I therefore declare the member in the class and define it just below `kPanel`, which leaves the constant where it is. The cost is a few more panel showings in the run, one for each call of the helper, and I think that is a fair price for verdicts that no longer depend on which task happens to be faster.

@@ -49,6 +49,20 @@
     actions.push_back(code + (open && !open->done->isSet() ? " (painel aberto)" : ""));
     cv.notify_all();
   }
+  // Panels the focus watcher was started for, each handed over on a task of its own.
+  void recordWatched(const uiHandle& panel) {
+    std::lock_guard lock(mu);
+    watched.push_back(panel.d);
+    cv.notify_all();
+  }
+  std::vector<std::shared_ptr<uiDialog>> waitForWatched(size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(15), [&] { return watched.size() >= count; });
+    return watched;
+  }
+  // The actions so far are `expected` and no other one is on its way. No panel may be open.
+  void expectOnlyActions(const std::vector<std::string>& expected);
+  // Returns as soon as `count` actions are there: one too many may still follow.
   std::vector<std::string> waitForActions(
       size_t count, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     std::unique_lock lock(mu);
@@ -74,9 +88,27 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> actions;
+  std::vector<std::shared_ptr<uiDialog>> watched;
 };
 
 const char* kPanel = "!!document.querySelector('.st-txt')";
+
+// An action too many would follow its panel's end within milliseconds, long before one more
+// panel has been shown and clicked: the next action seen must be that click. It is "log",
+// which every state offers, so `expected` must not end with "log" itself: a second one could
+// not be told from the click.
+void TrayPanel::expectOnlyActions(const std::vector<std::string>& expected) {
+  EXPECT_EQ(waitForActions(expected.size()), expected);
+  Screen<void> oneMore([this] { openPanel(hooks()); });
+  waitForPage(kPanel);
+  ASSERT_FALSE(browser().click("[onclick^=\"goAct('log')\"]"));
+  oneMore.result();
+  std::vector<std::string> withClick = expected;
+  withClick.push_back("log");
+  EXPECT_EQ(waitForActions(withClick.size()), withClick);
+  std::lock_guard lock(mu);
+  actions = expected;  // the click above is not the test's
+}
 
 // The buttons of the panel: "label→code" for every goAct caller, in page order.
 nlohmann::json buttons() {
@@ -186,9 +218,13 @@
     keepScreenshot(c.shot);
     ASSERT_FALSE(browser().click(first ? ".pbtn.pdanger" : ".x"));
     screen.result();
+    // Before the next panel opens: the first one's action, recorded later, would read as run
+    // with a panel open.
+    EXPECT_EQ(waitForActions(1), std::vector<std::string>{"disconnect"});
     first = false;
   }
-  EXPECT_EQ(waitForActions(1), std::vector<std::string>{"disconnect"});
+  // The close button of the others ran nothing, the last one's included.
+  expectOnlyActions({"disconnect"});
 }
 
 // The tray shows the installed tunnel as stopped (three passes without it running): so does
@@ -232,14 +268,29 @@
       "(function(){var b=document.querySelector('.pbtn.pdanger');b.click();b.click();"
       "return true;})()");
   screen.result();
-  EXPECT_EQ(waitForActions(1), std::vector<std::string>{"disconnect"});
-  // A second "disconnect" would follow the first within milliseconds of the panel's end, long
-  // before a new panel has been shown and clicked: the next action seen must be that click.
-  Screen<void> next([this] { openPanel(hooks()); });
-  waitForPage(kPanel);
-  ASSERT_FALSE(browser().click("[onclick=\"goAct('quit')\"]"));
-  next.result();
-  EXPECT_EQ(waitForActions(2), (std::vector<std::string>{"disconnect", "quit"}));
+  expectOnlyActions({"disconnect"});
+}
+
+// The panel closed without a choice of the user runs nothing.
+TEST_F(TrayPanel, ClosingThePanelRunsNoAction) {
+  signIn("Usina", "");
+  runTunnel("");
+  struct Case {
+    std::string how;
+    std::function<void()> close;
+  } cases[] = {
+      {"the page's close button", [] { EXPECT_FALSE(browser().click(".x")); }},
+      {"the window's close button", [] { browser().pressCloseButton(); }},
+      {"the panel's handle", [] { uiHandle{uiCurrent()}.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Screen<void> screen([this] { openPanel(hooks()); });
+    waitForPage(kPanel);
+    c.close();
+    screen.result();
+    expectOnlyActions({});
+  }
 }
 
 TEST_F(TrayPanel, ButtonsCloseThePanelBeforeTheirAction) {
@@ -247,46 +298,41 @@
   signIn("Usina", "");
   runTunnel("");
   const std::vector<std::string> codes = {"switch", "quit"};
+  std::vector<std::string> expected;
   for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
     Screen<void> screen([this] { openPanel(hooks()); });
     waitForPage(kPanel);
     ASSERT_FALSE(browser().click("[onclick=\"goAct('" + code + "')\"]"));
     screen.result();
-  }
-  EXPECT_EQ(waitForActions(codes.size()), codes);
+    // Before the next panel opens: that one must not be taken for this action's own.
+    expected.push_back(code);
+    EXPECT_EQ(waitForActions(expected.size()), expected);
+  }
+  expectOnlyActions(codes);
 }
 
 TEST_F(TrayPanel, ShowsNothingWhileAnotherDialogIsOpenAndStartsTheFocusWatcher) {
   Screen<void> message([] { showMsg("info", "Aberta", "outra janela"); });
   waitForPage("!!document.querySelector('.okbtn')");
-  bool watched = false;
-  showTrayPanel({[this](const std::string& code) { recordAction(code); },
-                 [&watched](const uiHandle&) { watched = true; }});  // returns at once
-  EXPECT_FALSE(watched);
+  const TrayPanelHooks watching = {[this](const std::string& code) { recordAction(code); },
+                                   [this](const uiHandle& panel) { recordWatched(panel); }};
+  showTrayPanel(watching);  // returns at once
   EXPECT_EQ(textOf("t"), "Aberta");
   ASSERT_FALSE(browser().click(".okbtn"));
   message.result();
 
-  // Once open, the focus watcher gets the panel's handle on a task of its own.
-  std::mutex watchMu;
-  std::condition_variable watchCv;
-  uiHandle seen;
-  Screen<void> panel([&] {
-    openPanel({nullptr, [&](const uiHandle& h) {
-                 std::lock_guard lock(watchMu);
-                 seen = h;
-                 watchCv.notify_all();
-               }});
-  });
-  waitForPage(kPanel);
-  {
-    std::unique_lock lock(watchMu);
-    ASSERT_TRUE(
-        watchCv.wait_for(lock, std::chrono::seconds(15), [&] { return seen.d != nullptr; }));
-  }
-  EXPECT_EQ(seen.d, uiCurrent());
-  seen.Close();  // as the watcher does when the panel loses the focus
+  // Once open, the focus watcher gets the panel's handle on a task of its own. One started
+  // for the refused panel would have come long before this panel shows.
+  Screen<void> panel([&] { openPanel(watching); });
+  waitForPage(kPanel);
+  const std::vector<std::shared_ptr<uiDialog>> seen = waitForWatched(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0], uiCurrent());
+  uiHandle{seen[0]}.Close();  // as the watcher does when the panel loses the focus
   panel.result();
+  expectOnlyActions({});
+  EXPECT_EQ(waitForWatched(1).size(), 1u);
 }
 
 // The panel with the keyboard alone: the state's main action has the keyboard, read out
@@ -366,7 +412,8 @@
       EXPECT_EQ(waitForActions(expected.size()), expected);
     }
   }
-  EXPECT_EQ(waitForActions(expected.size()), expected);
+  // The loop has waited for the last action: what is left to see is one too many.
+  expectOnlyActions(expected);
 }
 
 }  // namespace
